WijzigRelatie spells out its repeating control rows by hand. The nine remark buttons and the nine remark lines sit in two separate lists that must follow the order of kRelatieOpmVelden, and only a comment guards the limit of nine. The controls of the three dated events are named once for their input rules and again, scattered, for loading, and the shown relation number is parsed back in two places. Please have each row described once, with a mismatch in the number of remark rows refused at compile time. What the window shows, accepts and hands back must stay the same.

Form_Load fills the window from one RelatieWeergave, and the repeating parts of that work are written out control by control. There are two kinds of repeating row: three dated events, each with a date, a place name and a place code, and nine remarks, each with a button and a line of text. Neither kind of row exists as a thing in the code. It exists only as a set of statements that have to agree with each other.

The remark rows are the weakest spot. opmKnoppen and opmRegels are two local arrays of nine pointers, and the loops over them run to kRelatieOpmVelden.size(). The comment says that both arrays must follow the order of that table and that the table must have no more than nine entries. Nothing checks the second condition. If the table gets a tenth entry, i reaches 9 and opmRegels[9] reads past the end of the array, which is undefined behaviour and compiles without complaint as far as the language is concerned.

The split into two arrays also makes the pairing hard to check. To see that KHuwPltsOpm belongs to KHuwPltsOpmTekst, I have to count to the seventh position in both lists. Swapping two names in one list would put a remark's text beside the wrong button, and the types would not object, because all of these controls are forms::Label.

The event rows have a milder form of the same problem. The constructor names OtrDatum, OtrPltsNm and OtrPltsNr to attach the Datum and Plaats rules, and Form_Load names them again to fill them. In Form_Load the place names are set some lines after the dates and place codes, so one event is spread over two groups of statements. A slip such as using kWetHuwelijk in the church row would be easy to make and hard to spot.

I therefore want one description per row. A GebeurtenisRij holds the index that RelatieWeergave uses for the event, plus references to the three controls. GebeurtenisRijen lists the three of them, and both the constructor and the filling loop go through that list. Because the index is stored in the row, the filling does not depend on the position of a row in the list. I make it a size_t, since it subscripts std::array; the constants kOndertrouw, kWetHuwelijk and kKerkHuwelijk are non-negative constant expressions, so the braces accept them without a narrowing error.

For the remarks, an OpmRij pairs a button with its line, so the pairing is visible on a single source line. The list is a std::array whose length is kRelatieOpmVelden.size(). Its members are references, which cannot be left uninitialised, so a table that grows without a matching row here fails to compile. A table that shrinks fails too, because there are then too many initialisers. The same loop also indexes w.opmRegel, which is an array of nine in RelatieWeergave, so I compare its length with the table in a static_assert.

The order of the remark rows still has to match the table, and the comment will continue to say so. I considered storing the remark code in each row and searching the table for it. That would copy bare numbers such as -2 and -64 into this window, where they have no names, and opmRegel is filled in table order anyway. Pairing button and line while fixing the count removes the dangerous part without a second set of codes.

Another option would be to make these rows members of the form, as the partner rows man_ and vrouw_ are. That needs new declarations in the class, and the rows carry no state of their own: nothing in them changes between loading and closing. Small functions in an unnamed namespace that take the window are enough, because the controls involved are public. Building the list anew costs a handful of references, once in the constructor and once per load.

The lifetimes need a moment's thought. The constructor loops over a temporary array and passes rij.datum, rij.plaatsNaam and rij.plaatsNr to regels_. These are references to the form's own controls and not to the array, so handlers that keep them refer to the same objects as they do today. The order of the wiring changes slightly, since CorrCode and the first Code call now come after all three events. Each call concerns its own boxes, so that order should not matter.

The order of filling changes a little as well. Each event now gets its date, place code and place name together, and the remark lines are set in the same loop as their buttons, after the partner boxes and the number of children. All of these values come from w, which is complete before the first of them is set, so no setter depends on an earlier one. ToonTussen does depend on HuwCorr, and it still runs after HuwCorr has been filled.

Take a relation whose single remark is on the banns date. The first table entry has the caption " Otr Datum" and the code -2, so today the first button is enabled and reads ">> Otr Datum", while the second is disabled and reads "- Otr Plaats". The new loop calls HeeftRelatieOpm with the same codes and builds the caption from the same two parts, so both buttons end up identical. For an event whose place 57 has no readable name, PlaatsVeldTekst answers the code itself, so the name box shows "57" before and after.

The remaining repetition is the relation number. At the end of Form_Load and in Form_Unload the caption of RecordNr is trimmed, parsed with rt::Val and cast to int16_t, by the same expression in both places. I give that expression one name, GetoondRelatieNr. With the caption "41", both forms yield 41. In Form_Unload the choice on BestaandRel stays as it is, so a new relation that is abandoned still leaves RelNr at -1.

The conversion of the remaining single fields stays written out in Form_Load. The kind of union, its qualifier, the religion and the two clickable headings each occur once and follow no common pattern, so a table for them would only hide which value goes where. I group them after the events so that each code stands next to its name. The comment at the top of the source should mention the two row lists, since that is where someone who adds a field has to start.

A test should load a relation with three different dates and three different places and check every event control separately, because a crossed row only shows when the values differ. It should also load a relation with some remarks present and others absent, and check the text, the enabled state and the ">>" or "-" marker of all nine rows. Leaving a date box and a place box of each event with an invalid entry would confirm that the constructor still wires all three rows. The count itself needs no run-time test, because the compiler checks it.

@@ -4,10 +4,14 @@
  * from a RelatieWeergave, and RelatieOpslaan does the save. The man and woman rows share one leave
  * handler, PartnerVerlaten, which compares the number with what the box held when it got focus,
  * checks it, asks when the sex does not fit the row, and fills in the names. The remark buttons
- * are enabled only for fields whose code is in the relation's remark mask. Closing uses
- * afgehandeld_, RelNr and BestaandRel as in the person window.
+ * are enabled only for fields whose code is in the relation's remark mask. The controls of the
+ * three dated events and of the remarks are listed once, row by row, in GebeurtenisRijen and
+ * OpmRijen; a new row is added there. Closing uses afgehandeld_, RelNr and BestaandRel as in the
+ * person window.
  */
 #include "entry/WijzigRelatie.h"
+
+#include <array>
 
 #include "base/Hoofdmodule.h"
 #include "base/Opmaak.h"
@@ -24,6 +28,81 @@
 #include "records/Vlag.h"
 #include "text/PersoonTekst.h"
 
+namespace {
+
+// One dated event: its index in the arrays of RelatieWeergave and the controls that show its date,
+// the name of its place and the code of its place.
+struct GebeurtenisRij {
+  size_t gebeurtenis;
+  forms::TextBox& datum;
+  forms::TextBox& plaatsNaam;
+  forms::Label& plaatsNr;
+};
+
+// The event rows of the window, for the wiring as well as the filling.
+std::array<GebeurtenisRij, 3> GebeurtenisRijen(WijzigRelatie& v) {
+  return {{
+      {kOndertrouw, v.OtrDatum, v.OtrPltsNm, v.OtrPltsNr},
+      {kWetHuwelijk, v.WetHuwDatum, v.WHuwPltsNm, v.WHuwPltsNr},
+      {kKerkHuwelijk, v.KHuwDatum, v.KHuwPltsNm, v.KHuwPltsNr},
+  }};
+}
+
+// One remark: the button that is enabled when there is a remark, and the line with its text.
+struct OpmRij {
+  forms::Label& knop;
+  forms::Label& regel;
+};
+
+static_assert(std::tuple_size_v<decltype(RelatieWeergave::opmRegel)> == kRelatieOpmVelden.size(),
+              "RelatieWeergave needs one remark line for each entry of kRelatieOpmVelden");
+
+// The remark rows in the order of kRelatieOpmVelden. The array has the length of that table and
+// its rows hold references, so a missing row or one too many does not compile; the order is not
+// checked.
+std::array<OpmRij, kRelatieOpmVelden.size()> OpmRijen(WijzigRelatie& v) {
+  return {{
+      {v.OtrDatumOpm, v.OtrDatOpmTekst},
+      {v.OtrPltsOpm, v.OtrPltsOpmTekst},
+      {v.WetHuwDatumOpm, v.WHuwDatOpmTekst},
+      {v.WetHuwPltsOpm, v.WHuwPltsOpmTekst},
+      {v.WetHuwSoortOpm, v.WHuwSoortOpmTekst},
+      {v.KHuwDatumOpm, v.KHuwDatOpmTekst},
+      {v.KHuwPltsOpm, v.KHuwPltsOpmTekst},
+      {v.ReligieOpm, v.ReligieOpmTekst},
+      {v.AlgRelOpm, v.AlgRelOpmTekst},
+  }};
+}
+
+void ToonGebeurtenissen(WijzigRelatie& v, const RelatieWeergave& w) {
+  for (const GebeurtenisRij& rij : GebeurtenisRijen(v)) {
+    const int16_t plaats = w.plaatsNr[rij.gebeurtenis];
+    rij.datum.SetText(w.datum[rij.gebeurtenis]);
+    rij.plaatsNr.SetCaption(NrTekst(plaats));
+    // A place without a readable name shows its code, so that the box does not lose it.
+    rij.plaatsNaam.SetText(PlaatsVeldTekst(plaats, w.plaatsNaam[rij.gebeurtenis]));
+  }
+}
+
+void ToonOpmerkingen(WijzigRelatie& v, const RelatieWeergave& w) {
+  const auto rijen = OpmRijen(v);
+  for (size_t i = 0; i < rijen.size(); ++i) {
+    const RelatieOpmVeld& veld = kRelatieOpmVelden[i];
+    const bool aanwezig = HeeftRelatieOpm(w.opmCode, veld.code);
+    rijen[i].regel.SetCaption(w.opmRegel[i]);
+    rijen[i].knop.SetEnabled(aanwezig);
+    // A present remark gets ">>" before the field name, an absent one "-".
+    rijen[i].knop.SetCaption(std::string(aanwezig ? ">>" : "-") + veld.naam);
+  }
+}
+
+// The number of the relation in the window, as its label shows it.
+int16_t GetoondRelatieNr(WijzigRelatie& v) {
+  return static_cast<int16_t>(rt::Val(rt::Trim(v.RecordNr.Caption())));
+}
+
+}  // namespace
+
 WijzigRelatie::WijzigRelatie() : Form("WijzigRelatie") {
   // Both rows get the same wiring; the lambdas hold pointers to the member rows, which live as
   // long as the form.
@@ -36,14 +115,13 @@
     regels_.Naam(rij->voornaam);
     regels_.Plat(rij->achternaam);
   }
-  regels_.Datum(OtrDatum);
-  regels_.Plaats(OtrPltsNm, OtrPltsNr);
+  // The rules keep the controls themselves, not the temporary rows.
+  for (const GebeurtenisRij& rij : GebeurtenisRijen(*this)) {
+    regels_.Datum(rij.datum);
+    regels_.Plaats(rij.plaatsNaam, rij.plaatsNr);
+  }
   regels_.CorrCode(HuwCorr, [this] { ToonTussen(); });
-  regels_.Datum(WetHuwDatum);
-  regels_.Plaats(WHuwPltsNm, WHuwPltsNr);
   regels_.Code(HuwSoortCode, HuwSoortTekst);
-  regels_.Datum(KHuwDatum);
-  regels_.Plaats(KHuwPltsNm, KHuwPltsNr);
   regels_.Code(ReligieCode, ReligieTekst);
   WetHuwLabel.Click = Bind(&WijzigRelatie::WetHuwLabel_Click);
   KHuwLabel.Click = Bind(&WijzigRelatie::KHuwLabel_Click);
@@ -85,31 +163,14 @@
   // Kept so the save can compare the edited partners with the loaded ones.
   OudeMan = w.man.nr;
   OudeVrouw = w.vrouw.nr;
-  OtrDatum.SetText(w.datum[kOndertrouw]);
-  OtrPltsNr.SetCaption(NrTekst(w.plaatsNr[kOndertrouw]));
+  ToonGebeurtenissen(*this, w);
   WetHuwLabel.SetCaption(w.soortLabel);
   HuwCorr.SetText(w.huwCorr);
-  WetHuwDatum.SetText(w.datum[kWetHuwelijk]);
-  WHuwPltsNr.SetCaption(NrTekst(w.plaatsNr[kWetHuwelijk]));
   HuwSoortCode.SetText(w.huwSoort);
+  HuwSoortTekst.SetCaption(w.huwSoortNaam);
   KHuwLabel.SetCaption(w.kerkLabel);
-  KHuwDatum.SetText(w.datum[kKerkHuwelijk]);
-  KHuwPltsNr.SetCaption(NrTekst(w.plaatsNr[kKerkHuwelijk]));
   ReligieCode.SetText(w.religie);
-  OtrPltsNm.SetText(PlaatsVeldTekst(w.plaatsNr[kOndertrouw], w.plaatsNaam[kOndertrouw]));
-  WHuwPltsNm.SetText(PlaatsVeldTekst(w.plaatsNr[kWetHuwelijk], w.plaatsNaam[kWetHuwelijk]));
-  KHuwPltsNm.SetText(PlaatsVeldTekst(w.plaatsNr[kKerkHuwelijk], w.plaatsNaam[kKerkHuwelijk]));
   ReligieTekst.SetCaption(w.religieNaam);
-  HuwSoortTekst.SetCaption(w.huwSoortNaam);
-
-  forms::Label* opmKnoppen[] = {&OtrDatumOpm,  &OtrPltsOpm,  &WetHuwDatumOpm, &WetHuwPltsOpm, &WetHuwSoortOpm,
-                                &KHuwDatumOpm, &KHuwPltsOpm, &ReligieOpm,     &AlgRelOpm};
-  forms::Label* opmRegels[] = {&OtrDatOpmTekst,   &OtrPltsOpmTekst,   &WHuwDatOpmTekst,
-                               &WHuwPltsOpmTekst, &WHuwSoortOpmTekst, &KHuwDatOpmTekst,
-                               &KHuwPltsOpmTekst, &ReligieOpmTekst,   &AlgRelOpmTekst};
-  // The nine buttons and nine lines must be in the order of kRelatieOpmVelden, and that table must
-  // have no more than nine entries.
-  for (size_t i = 0; i < kRelatieOpmVelden.size(); ++i) opmRegels[i]->SetCaption(w.opmRegel[i]);
 
   VulVakken(w.man, man_.nr, man_.voornaam, man_.achternaam);
   VulVakken(w.vrouw, vrouw_.nr, vrouw_.voornaam, vrouw_.achternaam);
@@ -118,14 +179,9 @@
 
   // Zero children is shown as "geen".
   Kindertal.SetCaption(w.aantalKinderen == 0 ? "geen" : rt::CStr(w.aantalKinderen));
-  for (size_t i = 0; i < kRelatieOpmVelden.size(); ++i) {
-    const bool aanwezig = HeeftRelatieOpm(w.opmCode, kRelatieOpmVelden[i].code);
-    opmKnoppen[i]->SetEnabled(aanwezig);
-    // A present remark gets ">>" before the field name, an absent one "-".
-    opmKnoppen[i]->SetCaption(std::string(aanwezig ? ">>" : "-") + kRelatieOpmVelden[i].naam);
-  }
+  ToonOpmerkingen(*this, w);
   ToonTussen();
-  hm.RelNr = static_cast<int16_t>(rt::Val(rt::Trim(RecordNr.Caption())));
+  hm.RelNr = GetoondRelatieNr(*this);
 }
 
 void WijzigRelatie::LadenMislukt() {
@@ -222,5 +278,5 @@
   Hoofdmodule& hm = HM();
   hm.BufPersNr = hm.BufRelNr = hm.BufPltsNr = -1;
   // For a new relation RelNr goes back to -1, so a Terug reports that nothing was created.
-  hm.RelNr = hm.BestaandRel ? static_cast<int16_t>(rt::Val(rt::Trim(RecordNr.Caption()))) : int16_t{-1};
-}
+  hm.RelNr = hm.BestaandRel ? GetoondRelatieNr(*this) : int16_t{-1};
+}
